The waypoint circuit tests build their loops in two separate places: the shared fixture creates an object, its waypoints and the component by hand, and the empty-loop test repeats the object and component steps for itself. The cases also spell out the long route to a waypoint's transform, and write the same distance twice when they check position and heading together. This buries what each case is about and lets the setups drift apart. Please simplify the tests so that loop setup is described once and the cases read as plain expectations. Every existing check must stay, with its current expected values.

The fixture's `SetUp` creates an object named "Loop", places it at {100, 0, 0}, adds four children from a local array, and then attaches a `WaypointCircuit`. The empty-loop test creates an object named "Empty", places it at {1, 2, 3} and attaches the same component. These are the same steps, and the second loop merely has zero waypoints. Nothing in the code says so, because each place writes the steps out on its own.

The second repetition is the way to a waypoint's transform. The cases write `loop_->children()[2]->transform()` and its variant with index 1, four times in total. The fixture keeps `loop_` only for that route and for moving the whole object. The component already knows its object through `object()` and offers `transform()` directly, so a second member that has to agree with `circuit_` is not needed.

The third repetition is in the distance case. At 25 m and again at 58 m it asks for `PositionAt` and then `DirectionAt`, so each distance is typed twice. If somebody alters one number of a pair and misses the other, the two checks silently describe different spots on the loop.

I put the construction into a free function, `MakeLoop`, which takes the world, the object's position and a list of corners. It has to be a free function rather than a fixture method, because the empty-loop test is a plain `TEST` with its own `World`. Moving that test onto the fixture would build a four-waypoint loop it has no use for, and it would also change the suite name under which the test runs. With the free function, the empty loop is simply a call with an empty corner list.

The order of steps inside `MakeLoop` matters, so I keep it: object, position, children, component. The component is attached after the children exist, exactly as `SetUp` does it now. The children's order gives the waypoints their indices, and the comment that says so moves to the function, where the next person adding a loop will read it. Corners are still set with `SetLocalPosition`, so the first one, {0, 0, 0}, still stands at world x = 100 in the fixture.

With construction in one call, `SetUp` has no work left. `circuit_` can be initialised where it is declared, provided that `world_` is declared before it, since members are initialised in declaration order. That is already the order in the fixture and I keep it. GoogleTest constructs a fresh fixture for each test, so each case still starts with its own world and its own untouched loop. The null pointer defaults disappear too, and `circuit_` is set from the start.

For the waypoints I add a small fixture accessor, `Child`, which returns a `Transform&` by index. It takes a `size_t`, because that is what indexes the vector returned by `children()`. I prefer this to a fixture method named after waypoints, since `circuit_->Waypoint(i)` returns a position and wraps its index, while this accessor does neither. That difference is also why the check with index 6 must compare against `Child(2)`: the wrapping is the behaviour under test, so it must stay on the circuit's side alone. I also avoid reading the expected transform through `WaypointTransform`, because then the check would compare the function with itself.

For the paired checks I add `ExpectAlong`, which takes one distance, a position and a direction. For 58 m the present code calls `PositionAt(58)` expecting {102, 0, 0} and `DirectionAt(58)` expecting {-1, 0, 0}. The new call `ExpectAlong(58, {102, 0, 0}, {-1, 0, 0})` makes the same two queries in the same order, through the same `ExpectNear` with its default tolerance. The check at 65 m has only a position today, so it remains a direct `ExpectNear` call; inventing a heading for it would go beyond tidying.

A shared helper has one cost: a failure inside it points at the helper's line and not at the calling line. I therefore put a `SCOPED_TRACE` with the distance into `ExpectAlong`, so a failing report says whether the 25 m or the 58 m call is at fault. A table of distances walked by a loop would need the same trace, and it would separate the remark about the way back to waypoint 0 from its row, so two plain calls seem clearer.

The moved-waypoints case shows that the accessor has to return a reference and not a copy. It sets children 1 and 2 to z = 30 and expects a length of 80. After the change `Child(1).SetLocalPosition({0, 0, 30})` alters the very transform that `loop_->children()[1]->transform()` names today. Moving the object to the origin goes through `circuit_->transform()`, and 35 m along is still {5, 0, 30}: 30 m on the first side and 5 m on the second.

The empty case is the edge to watch. `MakeLoop(world, {1, 2, 3}, {})` runs its loop zero times, so the object gets no children and `count()` is still expected to be 0. The one value that differs is the object's name, which becomes "Loop" instead of "Empty"; the checks next to it ask for counts, indices and transforms and do not depend on a name. Because the new function names `std::vector` and uses `std::to_string`, I include their headers directly. No further cases are needed, since the existing expectations already pin the behaviour that the helpers must preserve.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
@@ -20,22 +23,34 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// A 10 x 20 loop of four waypoints, its object 100 m along +x.
+// A circuit on a new object at `position`, with one child per corner. The children's order gives
+// the waypoints their indices, so the corners are listed in driving order; they are in the
+// object's own coordinates.
+WaypointCircuit* MakeLoop(World& world, const Vec3& position, const std::vector<Vec3>& corners) {
+    Object* loop = world.CreateObject("Loop");
+    loop->transform().SetPosition(position);
+    for (size_t i = 0; i < corners.size(); ++i)
+        world.CreateObject("WP" + std::to_string(i), loop)->transform().SetLocalPosition(corners[i]);
+    return loop->AddComponent<WaypointCircuit>();
+}
+
+// A 10 x 20 loop of four waypoints, its object 100 m along +x, which puts waypoint 0 at world
+// x = 100.
 class WaypointCircuitTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        loop_ = world_.CreateObject("Loop");
-        loop_->transform().SetPosition({100, 0, 0});
-        const Vec3 local[] = {{0, 0, 0}, {0, 0, 20}, {10, 0, 20}, {10, 0, 0}};
-        // The children's order gives the waypoints their indices, so they are created in driving
-        // order. Positions are local, which puts waypoint 0 at world x = 100.
-        for (int i = 0; i < 4; ++i)
-            world_.CreateObject("WP" + std::to_string(i), loop_)->transform().SetLocalPosition(local[i]);
-        circuit_ = loop_->AddComponent<WaypointCircuit>();
+    // The transform of the loop's child i; unlike the circuit's own calls, the index never wraps.
+    Transform& Child(size_t i) { return circuit_->object()->children()[i]->transform(); }
+
+    // Checks where the loop is after `distance` metres and which way it leads there.
+    void ExpectAlong(float distance, const Vec3& position, const Vec3& direction) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        ExpectNear(circuit_->PositionAt(distance), position);
+        ExpectNear(circuit_->DirectionAt(distance), direction);
     }
-    World world_;
-    Object* loop_ = nullptr;
-    WaypointCircuit* circuit_ = nullptr;
+
+    World world_;  // before circuit_, which is built in it
+    WaypointCircuit* circuit_ =
+        MakeLoop(world_, {100, 0, 0}, {{0, 0, 0}, {0, 0, 20}, {10, 0, 20}, {10, 0, 0}});
 };
 
 TEST_F(WaypointCircuitTest, ChildrenAreTheWaypointsInOrderAndTheLoopWraps) {
@@ -45,18 +60,16 @@
     // Negative indices count back from the end, so -1 is waypoint 3; a plain remainder would stay
     // at -1.
     ExpectNear(circuit_->Waypoint(-1), {110, 0, 0});
-    EXPECT_EQ(circuit_->WaypointTransform(2), &loop_->children()[2]->transform());
-    EXPECT_EQ(circuit_->WaypointTransform(6), &loop_->children()[2]->transform());
+    EXPECT_EQ(circuit_->WaypointTransform(2), &Child(2));
+    EXPECT_EQ(circuit_->WaypointTransform(6), &Child(2));
     EXPECT_EQ(circuit_->ClosestWaypoint({111, 3, 23}), 2);
 }
 
 TEST_F(WaypointCircuitTest, DistanceAlongTheLoopWrapsRoundToWaypointZero) {
     EXPECT_FLOAT_EQ(circuit_->length(), 60);
     // The first side takes 20 of the 25 m, leaving 5 m along the second.
-    ExpectNear(circuit_->PositionAt(25), {105, 0, 20});
-    ExpectNear(circuit_->DirectionAt(25), {1, 0, 0});
-    ExpectNear(circuit_->PositionAt(58), {102, 0, 0});  // on the way back to waypoint 0
-    ExpectNear(circuit_->DirectionAt(58), {-1, 0, 0});
+    ExpectAlong(25, {105, 0, 20}, {1, 0, 0});
+    ExpectAlong(58, {102, 0, 0}, {-1, 0, 0});  // on the way back to waypoint 0
     ExpectNear(circuit_->PositionAt(65), {100, 0, 5});
     EXPECT_NEAR(circuit_->ClosestDistance({104, 0, -1}), 56, 1e-4f);
 }
@@ -65,11 +78,11 @@
     // Asked once before the move, so that a length remembered from here would show up as wrong
     // below.
     EXPECT_FLOAT_EQ(circuit_->length(), 60);
-    loop_->children()[1]->transform().SetLocalPosition({0, 0, 30});
-    loop_->children()[2]->transform().SetLocalPosition({10, 0, 30});
+    Child(1).SetLocalPosition({0, 0, 30});
+    Child(2).SetLocalPosition({10, 0, 30});
     // The sides are now 30, 10, 30 and 10 m.
     EXPECT_FLOAT_EQ(circuit_->length(), 80);
-    loop_->transform().SetPosition({0, 0, 0});
+    circuit_->transform().SetPosition({0, 0, 0});
     ExpectNear(circuit_->PositionAt(35), {5, 0, 30});
 }
 
@@ -87,9 +100,7 @@
 
 TEST(WaypointCircuit, AnEmptyLoopAnswersWithItsOwnPlace) {
     World world;
-    Object* o = world.CreateObject("Empty");
-    o->transform().SetPosition({1, 2, 3});
-    auto* c = o->AddComponent<WaypointCircuit>();
+    auto* c = MakeLoop(world, {1, 2, 3}, {});
     EXPECT_EQ(c->count(), 0);
     EXPECT_EQ(c->ClosestWaypoint({0, 0, 0}), -1);
     EXPECT_EQ(c->WaypointTransform(0), nullptr);
